Some XMP packets state their own length in the opening processing instruction, as in `<?xpacket begin="" id="..." bytes="900"?>`. When the pixel properties are set for a new size and the whitespace padding cannot take up the difference, the packet grows or shrinks, but that number stays as it was. A packet that was right about its length becomes wrong through our own rewriting, which can mislead software that relies on the number to find the packet's end. A stated length that is correct before the rewrite should be correct after it. A number that was already wrong should stay untouched.

TruthfulXmp replaces the pixel values and then tries to keep the packet's size by resizing the whitespace before the trailer. That works only when `padding > 0 && padding - grown >= 1`. Otherwise `newPadding` stays equal to `padding`, and the output is longer or shorter than the input by `grown` bytes. The comment above the function says as much: without enough padding, the packet grows or shrinks.

What this misses is that a packet can state its length. The opening `<?xpacket` instruction may carry a `bytes` attribute, an old and optional part of the format that gives the total length in bytes. The scanner reads processing instructions only to recognise the trailer, so the attribute is copied through like any other text. The function exists to stop metadata from contradicting the file around it, yet here it introduces a contradiction of its own.

Take a packet of 900 bytes with `bytes="900"` and no padding, whose two pixel dimensions go from 4000 and 3000 to 800 and 600. Each value loses one digit, so `grown` is -2 and the result is 898 bytes long. Today it still says 900. With the new code it says 898.

The number's own digits are part of the length it states, so adding `grown` is not always enough. If the same packet starts at 1000 bytes, the text apart from the number comes to 994 bytes afterwards, and the right answer is 997, because the number now has three digits instead of four. In the other direction, a 999-byte packet that gains one byte ends at 1001. I therefore compute the length of everything except the number and repeat the sum until the digit count agrees with the result. The digit count never falls from one step to the next, so the loop settles after a few rounds.

I only touch the number when the packet's length really changes, that is when `grown` is not zero and the padding has not absorbed it. With enough padding the size stays as it was, and a correct number is still correct. The padding itself needs no new rule, since the number changes only in the case where the padding is left alone.

I also require the old number to match the old length exactly. A number that disagrees may come from an earlier careless rewrite, or from a writer that counts something else, and I have no way to tell which. Replacing it would mean asserting a meaning I have not confirmed, so it stays. Comparing the attribute's text with `QByteArray::number` of the measured length also settles odd spellings: leading zeros or stray spaces do not match and are left as they are.

The length has to be measured from the start of the opening instruction to the end of the trailer, not taken from `packet.size()`. Some writers end the packet with NUL bytes, and those are not part of what the attribute counts. The scanner already records where the trailer starts, so it only has to remember where it ends as well. Without a trailer the length is undefined, and the number is left alone.

Finding the attribute belongs in the scanner, which already finds the end of each processing instruction. A plain search for `bytes=` across the packet would be shorter, but it could hit a caption or an unrelated attribute. `ReadHeader` looks only at an `<?xpacket` instruction that comes before the root element and steps through its quoted attributes. It gives up at the first thing it does not understand, and giving up merely leaves the number unchanged; it does not make the scan fail, so the pixel properties are still corrected.

In the splice, the number can be written before the loop over the property values. It lies ahead of the root element, so it precedes every one of those values, and moving `at` past it is all the loop needs. I prefer that to passing it through the list of property replacements, because its value depends on the total that those replacements produce. The signature and the null return for packets that need no change stay the same. The description of the XMP rules in `metadata.h` says that every other byte stays, so it should get a matching clause separately.

Tests should pin down the 900, 1000 and 999 byte cases, checking that the stated number equals the actual length each time. Others should confirm that a packet with ample padding keeps both its size and its number, that a wrong number survives a change of length, and that trailing NUL bytes do not enter the count. A packet without the attribute should come out exactly as it does today.

@@ -22,7 +22,8 @@
 // that wrote every IFD's tags into one description), and even a packet it
 // reads comes back reformatted, its padding gone. So the packet is never
 // parsed into a model: a small XML scanner finds the few properties that
-// describe the pixels and only their values are replaced; every other byte
+// describe the pixels and only their values are replaced (and the length
+// the packet's header may state, when that changes); every other byte
 // stays as it was. A packet the scanner cannot follow to its end (cut off,
 // a DTD, tags that do not match) is passed on unchanged: a packet that
 // lies about the size beats losing the photographer's captions and ratings.
@@ -96,7 +97,10 @@
                 end = Skip(lt + 2, "?>");
                 if (end >= 0 && stack_.empty() && IsTrailer(p_.sliced(lt + 2, end - 2 - (lt + 2)))) {
                     trailer_ = lt;
+                    trailerEnd_ = end;
                     paddingFrom_ = lastTextFrom_;
+                } else if (end >= 0 && !sawElement_) {
+                    ReadHeader(lt, end - 2);
                 }
                 Complicate();
             } else if (rest.startsWith("</")) {
@@ -118,6 +122,18 @@
     }
 
     const std::vector<TEdit>& Edits() const { return edits_; }
+    // Whether the header has the old attribute bytes="..." and the number in
+    // it, [BytesFrom(), BytesTo()), is the packet's length.
+    bool StatesLength() const
+    {
+        return trailer_ >= 0 && bytesFrom_ >= 0 &&
+               p_.sliced(bytesFrom_, bytesTo_ - bytesFrom_) == QByteArray::number(Length());
+    }
+    qsizetype BytesFrom() const { return bytesFrom_; }
+    qsizetype BytesTo() const { return bytesTo_; }
+    // From the start of that header to the end of the trailer; meaningful
+    // only when StatesLength().
+    qsizetype Length() const { return trailerEnd_ - header_; }
     // Where the "<?xpacket end=...?>" trailer starts, or -1; the whitespace
     // padding before it is [PaddingFrom(), Trailer()).
     qsizetype Trailer() const { return trailer_; }
@@ -291,7 +307,37 @@
         return close + 1;
     }
 
+    // Notes the bytes="..." of a "<?xpacket begin=...?>" header that starts
+    // at `lt` and whose "?>" is at `to`. Anything unexpected in it only means
+    // that no length is found.
+    void ReadHeader(qsizetype lt, qsizetype to)
+    {
+        if (!p_.sliced(lt, to - lt).startsWith("<?xpacket") || !IsXmlSpace(p_[lt + 9]))
+            return;
+        qsizetype k = SkipSpace(lt + 9);
+        while (k < to) {
+            const qsizetype nameEnd = NameEnd(k);
+            if (nameEnd == k || p_[nameEnd] != '=')
+                return;
+            const qsizetype quote = nameEnd + 1;
+            if (p_[quote] != '"' && p_[quote] != '\'')
+                return;
+            const qsizetype close = p_.indexOf(p_[quote], quote + 1);
+            if (close < 0 || close >= to)
+                return;
+            if (p_.sliced(k, nameEnd - k) == "bytes") {
+                header_ = lt;
+                bytesFrom_ = quote + 1;
+                bytesTo_ = close;
+                return;
+            }
+            k = SkipSpace(close + 1);
+        }
+    }
+
     QByteArrayView p_;
+    qsizetype header_ = -1, bytesFrom_ = -1, bytesTo_ = -1;
+    qsizetype trailerEnd_ = -1;
     std::vector<TBinding> bindings_;
     std::vector<TElement> stack_;
     std::vector<TEdit> edits_;
@@ -309,7 +355,8 @@
 // The packet keeps its size where it can, as XMP padding is meant to be
 // used: a longer value takes bytes from the whitespace before the
 // "<?xpacket end" trailer, a shorter one gives them back to it. Without
-// padding (or not enough of it) the packet grows or shrinks.
+// padding (or not enough of it) the packet grows or shrinks, and a header
+// that stated its length rightly (bytes="...") gets the new one.
 QByteArray TruthfulXmp(QByteArrayView packet, int width, int height)
 {
     TXmpScanner scanner(packet);
@@ -340,9 +387,26 @@
     if (padding > 0 && padding - grown >= 1)
         newPadding = padding - grown;
 
+    // The length the header is to state, when the padding did not take up
+    // the difference; the number's own digits are part of that length.
+    QByteArray length;
+    if (grown != 0 && newPadding == padding && scanner.StatesLength()) {
+        const qsizetype digits = scanner.BytesTo() - scanner.BytesFrom();
+        const qsizetype others = scanner.Length() + grown - digits;
+        length = QByteArray::number(others);
+        while (length != QByteArray::number(others + length.size()))
+            length = QByteArray::number(others + length.size());
+        grown += length.size() - digits;
+    }
+
     QByteArray out;
     out.reserve(packet.size() + grown + (newPadding - padding));
     qsizetype at = 0;
+    if (!length.isEmpty()) {  // the header comes before every property
+        out.append(packet.sliced(0, scanner.BytesFrom()));
+        out.append(length);
+        at = scanner.BytesTo();
+    }
     for (const TXmpScanner::TEdit& e : edits) {
         out.append(packet.sliced(at, e.from - at));
         out.append(valueOf(e.field));
